Help for the single commands of `tables` is uneven. `generate` and `verify` explain themselves below their options, but the help of `list`, `info`, `probe`, `longest`, `stats`, `pack` and `unpack` ends with the general text of `tables`. Somebody who asks about one command should read about that command. Give each of these seven a closing text of its own, with at least one example call. Every command that takes types, `generate` and `verify` included, should also explain how a type is written and whether `--men` can replace it. Parsing and results must stay as they are.

The cause lies in how the footers are set. `AddTablesWords` calls `tables->footer(TablesHelp)` and only then creates the commands through `CTablesWords::Add`. In CLI11 a footer is inheritable: `add_subcommand` copies the parent's footer into the new app. `Add` does nothing about that, so every command starts out with `TablesHelp` as its own footer.

Two commands escape this, because `generate.footer(...)` and `verify.footer(...)` replace the inherited text. The other seven never set a footer. `list`, `info`, `stats` and `unpack` are created and at most given types, while `probe`, `longest` and `pack` get an extra option. Their help therefore closes with a text that is meant for `tables` as a whole.

The two commands with their own footer have the opposite problem. `generate` opens its text with "A table needs those of all types that a capture or a promotion leads to", which assumes that the reader knows what a type is. The description of the positional argument only says "Position types, like Qr". Nothing there explains the upper and lower case letters, and nothing says that TYPE and `--men` are alternatives of which at least one is needed. The comment in `AddTypes` knows this, but the user finds out only when `TypesOf` throws.

The simplest repair would be to call `tables->footer(TablesHelp)` after the commands have been created. That stops the inheritance from `tables`, but it leaves seven commands with no explanation at all. It would also make a correct help depend on the position of one statement, and a footer set on the main app could still come down through `tables`. I prefer to clear the footer in `Add`, right after `add_subcommand`, so that the starting point of every command is known wherever the parent sets its text.

For the texts I want a small `AddHelp` in `CTablesWords` that appends a paragraph to the command's footer. Appending matters because the help of a command with types has two sources: the explanation of TYPE, which is the same for all of them, and the part that belongs to the command. If each caller used `footer` directly, the second call would erase the first. The alternative is to repeat the explanation of TYPE in every command's text, and those copies would drift apart.

`AddTypes` is the natural place for the shared part, since it already decides with `bMen` whether `--men` is offered. It first adds a paragraph on the notation and then one of two sentences. With `bMen` true, the sentence asks for at least one TYPE or `--men` and says that `--men` counts the kings. With `bMen` false, it says that each type has to be named because the command has no `--men`. This way the help follows from the same argument as the options, and the two cannot contradict each other.

The facts in the notation paragraph need care. `TTablesArguments` documents `types` as the user wrote them, with "rQ" being Qr, so I may say that rQ means Qr. I do not turn that into a general rule about the order of letters. The example for `--men` follows from the notation: Qr names two men, and with the two kings that makes four. What happens when TYPE and `--men` are given together is decided elsewhere, so the help does not promise anything about it.

`probe` shows the difference best. Today the footer of `tarnwick-cli tables probe --help` is exactly `TablesHelp`, the same string that `tables --help` prints. Afterwards it says that the FEN contains blanks and needs quotes, that the tables hold positions with White to move, and it gives one complete call with `--fen '8/8/8/8/8/2k5/8/K6R w - -'`. `probe` takes no types, so no paragraph on TYPE appears there.

For `generate` the change is smaller. Today its footer begins with "A table needs those of all types". Afterwards it begins with "A TYPE is one letter for each man beside the kings", continues with the sentence on `--men`, and then comes the existing text unchanged. `verify` behaves in the same way. I leave the literals of both where they are and only hand them to `AddHelp` instead of `footer`, so their wording cannot change by accident.

The joining has one edge case. When the footer is still empty, `AddHelp` must set the paragraph as it is, because otherwise the help of `list` and `probe` would begin with a stray blank line. When something is there already, it puts one "\n" between the two. Since each paragraph ends with a line end of its own, that gives exactly one blank line. `get_footer` returns the text set so far, so no extra state is needed in `CTablesWords`.

The order of the calls now decides the order in which the help reads. For `info`, `stats` and `unpack` I create the command, add the types and then add the help, one after the other. For `generate`, `verify`, `longest` and `pack` the `AddTypes` call has to come before `AddHelp` too, which I still have to check in each case. A comment on `AddHelp` states this dependency, because a reversed order would still compile and would only look odd in the help.

The example calls should show only what the options themselves establish. `longest` without `--count` gives ten positions, as its option says, so one example relies on that and the other passes 3. `pack` has lzw as its default form and lz4 as the other one, so it gets one example for each. For `list` I show the plain call and one with `--json`. I do not describe output formats or exit statuses of these commands, because these lines do not settle them.

Nothing changes in parsing. The commands are created in the same order, with the same names, descriptions and run functions, and the options keep their checks and targets. `probe` gets a local reference, because both its option and its help have to be attached to it, but `--fen` stays required and writes to `arguments.fen`. The signature of `AddTablesWords` is untouched, so the call in the command line code, which passes its app, arguments, console and run function, compiles as before.

A test can work on the CLI11 objects without running any command. It calls `AddTablesWords` on an empty `CLI::App`, fetches `tables` and compares footers. No command's footer may be empty or equal to that of `tables`. The footers of the commands with types must begin with the TYPE paragraph, while those of `list` and `probe` must not contain it. For `generate` and `verify` the test should also pin that the long existing text still stands at the end, and for `longest`, `pack` and `unpack` that the help says there is no `--men`.

@@ -35,6 +35,9 @@
     CLI::App& Add(const char* name, const char* what,
                   TExitStatus (*run)(const TTablesArguments&, TConsole&)) {
         CLI::App* command = m_tables.add_subcommand(name, what);
+        // CLI11 hands the footer of `tables` down to its commands. That text is about all of them, so
+        // each command starts with an empty footer, which AddHelp fills.
+        command->footer(std::string());
         // The callback runs once this command has been parsed. It captures pointers and the plain
         // function pointer by value, so the stored function still works after Add has returned and
         // reads the arguments as parsing left them.
@@ -51,7 +54,20 @@
                           "JSON objects, one a line, and nothing else");
         return *command;
     }
+    // Puts a paragraph below the options in the command's help, after those that are there already.
+    // AddTypes puts its own there too, so call it first where a command takes types. Each paragraph
+    // ends with a line end.
+    static void AddHelp(CLI::App& command, const char* paragraph) {
+        const std::string before = command.get_footer();
+        command.footer(before.empty() ? paragraph : before + "\n" + paragraph);
+    }
     void AddTypes(CLI::App& command, bool bMen) {
+        AddHelp(command,
+                "A TYPE is one letter for each man beside the kings, White's in upper case:\n"
+                "Qr, RBp, QPq. rQ means Qr.\n");
+        AddHelp(command, bMen ? "Give at least one TYPE or --men. --men counts the kings: Qr is a\n"
+                                "type of four men.\n"
+                              : "Name each type: this command has no --men.\n");
         // With bMen false the positional types are required and --men is not offered; with it true
         // both are optional, and TypesOf throws at run time when neither is given.
         CLI::Option* types =
@@ -90,7 +106,8 @@
     generate.add_flag("--with-dependencies", arguments.bWithDependencies,
                       "Make the tables first that these need and that are missing");
     generate.add_flag("--anew", arguments.bAnew, "Also those that are there already");
-    generate.footer(
+    words.AddHelp(
+        generate,
         "A table needs those of all types that a capture or a promotion leads to. Before it begins "
         "the\n"
         "command says what it will make, how large the files and how much memory; Ctrl-C stops, "
@@ -109,7 +126,8 @@
                     "Repair a mate where none is stored, and a shorter one than stored");
     verify.add_flag("--board-rules", arguments.bBoardRules,
                     "Judge every position by the rules of the game alone: the slow way");
-    verify.footer(
+    words.AddHelp(
+        verify,
         "Rules made for tables go through all positions; what they find wrong, and one position in "
         "64\n"
         "beside, is judged by the rules of the game. This takes twice the table in memory; without "
@@ -130,14 +148,30 @@
     tables->footer(TablesHelp);
     CTablesWords words(*tables, arguments, console, run);
     // list takes no types: it walks every type itself.
-    words.Add("list", "The tables that are there", &RunTablesList);
-    words.AddTypes(
-        words.Add("info", "Files, sizes and missing dependencies of a type", &RunTablesInfo), true);
+    words.AddHelp(words.Add("list", "The tables that are there", &RunTablesList),
+                  "It goes through all types by itself, so none is named.\n"
+                  "\n"
+                  "Examples:\n"
+                  "  tarnwick-cli tables list\n"
+                  "  tarnwick-cli tables list --json    JSON objects, for scripts\n");
+    CLI::App& info =
+        words.Add("info", "Files, sizes and missing dependencies of a type", &RunTablesInfo);
+    words.AddTypes(info, true);
+    words.AddHelp(info,
+                  "Examples:\n"
+                  "  tarnwick-cli tables info Qr RBp     two types\n"
+                  "  tarnwick-cli tables info --men 4    all types of four men\n");
     AddGenerate(words, arguments);
     AddVerify(words, arguments);
     // probe takes no types; its required --fen is the only position it reads.
-    words.Add("probe", "The distance to mate of a position", &RunTablesProbe)
-        .add_option("--fen", arguments.fen, "The position, White to move, as FEN")
+    CLI::App& probe = words.Add("probe", "The distance to mate of a position", &RunTablesProbe);
+    words.AddHelp(probe,
+                  "The FEN contains blanks, so it needs quotes. The tables hold positions with\n"
+                  "White to move.\n"
+                  "\n"
+                  "Example:\n"
+                  "  tarnwick-cli tables probe --fen '8/8/8/8/8/2k5/8/K6R w - -'\n");
+    probe.add_option("--fen", arguments.fen, "The position, White to move, as FEN")
         ->required()
         ->type_name("FEN");
     CLI::App& longest =
@@ -148,8 +182,17 @@
     longest.add_option("--count", arguments.count, "How many positions, 10 without it")
         ->check(CLI::Range(1, 1000000))
         ->type_name("K");
-    words.AddTypes(
-        words.Add("stats", "How many positions are mate in how many moves", &RunTablesStats), true);
+    words.AddHelp(longest,
+                  "Examples:\n"
+                  "  tarnwick-cli tables longest Qr              ten positions\n"
+                  "  tarnwick-cli tables longest Qr --count 3    three positions\n");
+    CLI::App& stats =
+        words.Add("stats", "How many positions are mate in how many moves", &RunTablesStats);
+    words.AddTypes(stats, true);
+    words.AddHelp(stats,
+                  "Examples:\n"
+                  "  tarnwick-cli tables stats Qr         one type\n"
+                  "  tarnwick-cli tables stats --men 4    all types of four men\n");
     CLI::App& pack =
         words.Add("pack", "Make a smaller copy that can still be looked up", &RunTablesPack);
     words.AddTypes(pack, false);
@@ -159,9 +202,20 @@
             "lzw (the default): looked up as it is; lz4: smaller, expanded to memory for use")
         ->check(CLI::IsMember({"lzw", "lz4"}))
         ->type_name("FORM");
-    words.AddTypes(
-        words.Add("unpack", "Make the unpacked table again from a packed one", &RunTablesUnpack),
-        false);
+    words.AddHelp(pack,
+                  "The command unpack makes the unpacked table again.\n"
+                  "\n"
+                  "Examples:\n"
+                  "  tarnwick-cli tables pack Qr               in the form lzw\n"
+                  "  tarnwick-cli tables pack Qr --form lz4    in the smaller form\n");
+    CLI::App& unpack =
+        words.Add("unpack", "Make the unpacked table again from a packed one", &RunTablesUnpack);
+    words.AddTypes(unpack, false);
+    words.AddHelp(unpack,
+                  "It starts from what the command pack has made.\n"
+                  "\n"
+                  "Example:\n"
+                  "  tarnwick-cli tables unpack Qr\n");
 }
 
 }  // namespace tarnwick
